Keep messages out of the array output when the converter starts with standard error closed. Running it with `>>images.c 2>&-` currently puts its warnings and failure messages into images.c, although standard output is meant to carry only the array text. Messages should be dropped in that case and the array should arrive intact.

Also, when the array output cannot be kept apart from the messages, for example because standard output is closed, the run carries on with the two mixed. It should instead convert nothing, report "cannot write the array" with the reason on standard error, and exit with status 1.

The comment at the top promises that standard output carries only the array text, so that `>>images.c` never collects a message. `SeparateArrayOutput` is what keeps that promise: it duplicates standard output, opens a stream on the duplicate, and points descriptor 1 at standard error. That works when descriptors 0, 1 and 2 are all open, and the function quietly assumes they are.

The assumption fails when standard error is closed. `dup` returns the lowest free descriptor, and with 0 and 1 open and 2 closed, the lowest free one is 2. The duplicate of images.c therefore becomes the process's standard error. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` copies descriptor 2 back onto 1, so all three routes (the array stream, `stdout` and `stderr`) lead to the same file.

Take `rastify logo.png logo -s0 >>images.c 2>&-`. A factor of 0 gives an empty output, which earns a warning on standard error. Under the present lines `original` is 2, so that warning lands in images.c beside the array and the file will not compile. Under the new lines `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` returns 3 or higher, descriptor 2 is opened on /dev/null, and descriptor 1 is then pointed there as well. images.c receives the array text alone.

Raising the minimum descriptor is not sufficient by itself. With 2 still closed, `dup2` would fail with `EBADF`, its result is ignored today, and descriptor 1 would stay on images.c, so whatever the framework prints would still go there. Any file opened later could also take number 2 and receive the messages. Occupying descriptor 2 with the null device settles both problems, and dropping the messages is a fair reading of what someone who closes standard error asks for. `HoldStandardError` does this only when `F_GETFD` shows that the descriptor is closed, so an ordinary run keeps its standard error as it is.

The order of the two steps matters. If the null device were opened first while standard output was closed too, `open` could return descriptor 1, and only the helper's closing of the spare descriptor would keep the array from vanishing into /dev/null with a successful status. Duplicating standard output first makes a closed one show up as an error before anything else is opened. Once that has succeeded, `open` may still return 0 when standard input is closed, so the helper moves the descriptor to 2 with `dup2` and closes the spare one.

The second weakness is the fallback. When `dup` or `fdopen` fails, the function returns `stdout` without redirecting anything, so messages and array share one stream by design. With `>&-`, `dup` returns -1 and the conversion goes on writing to a stream whose descriptor 1 is free for the next file that gets opened. The framework writes a quor.log in the working directory, so the array could probably end up in there. The check after `Quor::Close` also skips this case through `arrayOut != stdout`, so a failed write is not noticed at that point.

I would rather have the function return null with `errno` set than keep a fallback that breaks the promise. `RunConversion` then stops before it creates the system object, so there is no framework to close. For the `>&-` example it prints "rastify: cannot write the array: Bad file descriptor" and returns 1. The wording is the one already used when `fclose` fails, so both places go through `ReportUnwrittenArray`. Since `close` may overwrite `errno`, the cleanup paths save the value and restore it. With the fallback gone, `arrayOut` is never `stdout`, and the final condition needs only the `fclose` result and the status.

One unlikely case remains a refusal: standard error is closed and /dev/null cannot be opened. The run then ends with status 1 and its message has nowhere to go, but the output file stays clean, which matters more here. The caller in the program simply returns what `RunConversion` returns, so the new failure reaches the shell as the exit status. The opening comment should state both rules, because it is where the output behaviour is described.

Tests should run the program with its descriptors arranged by the shell. With `2>&-` and a factor of 0, the output file should equal the standard output of the same command run normally. A missing picture with `2>&-` should leave the output file empty and give status 1. With `>&-`, the status should be 1 and standard error should hold the "cannot write the array" line. An ordinary run with a warning should still show that warning on standard error and exit with 0.

@@ -4,12 +4,15 @@
 // Standard output carries only the array text, so that ">>images.c" never
 // collects a message: for the length of the run the framework's own printing
 // (its fatal messages among them) goes to standard error, and the array is
-// written to a copy of the original standard output. A picture that cannot be
+// written to a copy of the original standard output. With standard error closed
+// the messages are dropped; when the two outputs cannot be kept apart, nothing
+// is converted and the exit status is 1. A picture that cannot be
 // read or decoded is reported on standard error with exit status 1; one whose
 // output is surely not what was meant (empty, or decoded past damage) gets a
 // warning there and converts with status 0.
 #include "conversion.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,18 +33,42 @@
   fflush(stdout);
 }
 
+// Reports that the array cannot be written, with the reason in errno; returns
+// the exit status of the run.
+int ReportUnwrittenArray() {
+  fprintf(stderr, "rastify: cannot write the array: %s\n", strerror(errno));
+  return 1;
+}
+
+// Opens a closed standard error on the null device, so that no file opened
+// later takes its descriptor and collects the messages. False, with the reason
+// in errno, when that fails.
+bool HoldStandardError() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+  int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0 || sink == STDERR_FILENO) return sink >= 0;
+  bool held = dup2(sink, STDERR_FILENO) >= 0;
+  int reason = errno;
+  close(sink);
+  errno = reason;
+  return held;
+}
+
 // A stream on the original standard output for the array; the process's
-// standard output then points at standard error.
+// standard output then points at standard error. Null, with the reason in
+// errno, when the two cannot be separated.
 FILE *SeparateArrayOutput() {
   fflush(stdout);
-  int original = dup(STDOUT_FILENO);
-  if (original < 0) return stdout;
-  FILE *arrayOut = fdopen(original, "w");
+  // Above the standard descriptors: dup would hand out a closed standard error's.
+  int original = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (original < 0) return nullptr;
+  FILE *arrayOut = nullptr;
+  if (HoldStandardError() && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) arrayOut = fdopen(original, "w");
   if (!arrayOut) {
+    int reason = errno;
     close(original);
-    return stdout;
+    errno = reason;
   }
-  dup2(STDERR_FILENO, STDOUT_FILENO);
   return arrayOut;
 }
 
@@ -67,6 +94,7 @@
 
 int RunConversion(const ConverterSettings &settings) {
   FILE *arrayOut = SeparateArrayOutput();
+  if (!arrayOut) return ReportUnwrittenArray();
   Quor::SetFatalErrorHandler(nullptr, EndFatalMessage);
 
   QuorSystem *system = new QuorSystemPC;
@@ -75,9 +103,6 @@
   Quor::Close();
   delete system;
 
-  if (arrayOut != stdout && fclose(arrayOut) != 0 && status == 0) {
-    fprintf(stderr, "rastify: cannot write the array: %s\n", strerror(errno));
-    status = 1;
-  }
+  if (fclose(arrayOut) != 0 && status == 0) status = ReportUnwrittenArray();
   return status;
 }
